The runner tests exercise only a tool's standard output. The runner can also read the error stream apart, with `coSeparateError` and its own read events, and a mistake there would pass unnoticed.

Please cover the error stream. The line assembly checks should hold for both streams, and pieces arriving in turns must not mix their lines. Each read message must name the reader that got the data. Real runs should show each stream reaching its own events before the single `OnTerminate`, and error text joining the output when it is not kept apart. A tool that closes its error stream early must keep running.

The gap is easiest to see in `Assemble`, the helper behind the line assembly tests. It installs its handler with `Runner.SetOnRead` and passes every piece to `Runner.GetOutputReader()`. The runner's header declares a second reader with a full set of events: `GetErrorReader`, `SetOnErrorRead`, `SetOnErrorRawRead` and the console option `coSeparateError`. The line assembly tests use none of these.

Both readers are `TXcReader` objects, so the same assembly code most likely serves both. What can go wrong is the wiring around them: an event setter that reaches the wrong reader, a read message that names the wrong one, or a run that ends before the second stream is drained. A check that looks only at the output reader can miss all three.

For the assembly tests I describe a stream as data. A small struct holds a name and three member function pointers: the reader getter, the read event setter and the raw read event setter. `Assemble` takes such a description, and the `XcLineAssembly` tests become value-parameterised over the output and the error stream. The alternative is a loop inside each test, but that would re-indent long bodies, and a failure would name its stream only through a trace. With parameters the bodies barely change, and the stream is part of the test name.

The pieces keep their present expectations. Take the two pieces `hel` and `lo\n`. Today they are checked once, through `SetOnRead`, and must give `hel` with the new-line flag true, `hello` with false, and an empty line with true. Afterwards the same three reports are also required through `SetOnErrorRead`. If that setter stored its handler on the output reader, the present test would still pass, while the parameterised one would collect no reports for the error stream and fail.

The raw-read test and the test of a line without an end follow the same route. The first reads the kept lines through `GetOutputLines` of the chosen reader, including the check that a runner with its default options keeps none. The second binds its `Reader` reference to the chosen reader. Their limits and expected texts stay as they are.

Running each stream alone does not show that the two are independent, so one test feeds both readers of a single runner in turns. The output gets `out 1`, the error stream gets `warn\r`, the output gets `2\nout`, and the error stream gets `W\n`. The output must report `out 1`, `out 12` and `out`, and then `out` once more at the end of the stream. The error stream must report `warn`, `Warn` and an empty line. The `W` lands on column 0 of `warn` only if the carriage return moved the error reader's own cursor. The test therefore also looks at both cursors in the middle, where they must be 3 and 0.

For feeding single pieces I split `FeedPiece` out of `Assemble`. `Assemble` installs a handler that writes into its own local vector, so it cannot be called alternately for two streams that each collect over several pieces. With the split, the interleaved test installs its handlers once and then feeds freely, and the meaning of `<end>` stays in one place.

The read buffer tests have a similar blind spot. `CountReadMessages` removes the waiting `ReadDataMessage` entries and returns only how many there were. The header says that `WParam` carries the `TXcReader` that got data, but the helper throws that value away. A thread that posted the wrong reader would still give the right count.

I replace that helper with `TakeReadMessages`, which returns the named readers, oldest first. The case table now compares this list with a vector holding the output reader `Case.Messages` times. For the case with two messages, the old check compares 2 with 2, while the new one requires two entries that both point to the output reader. The count is still checked, because vectors of different lengths are unequal.

I do not run the whole buffer suite twice. The buffer belongs to `TXcReadThread`, and its growth and dropping have no evident reason to depend on which reader owns it, while some of those tests wait on purpose. One test with two threads posting to the same window covers what does depend on the reader. Appending `out`, `err` and `put` must leave exactly two messages, output first and error second. After the error buffer is emptied, a further append to each thread must post only for the error reader, since the output bytes have not been taken yet.

The runs with a real child need a tool that writes to its error stream on demand. I know of no fake tool script command that does so, and inventing one would require a change elsewhere. The fixture already starts tools through links in its temporary folder, so I link the system shell there as `sh.exe` and pass it a script with `-c`. The scripts rely on redirections and ordinary shell built-ins, so they should not need a search path. This assumes that `/bin/sh` exists and accepts being started under another name, which is probably true wherever these tests run but is worth checking on a very small system image.

The first of these tests is a table: both streams, errors only, output only, and errors not kept apart. For `echo out; echo err >&2; exit 3` the raw output must be `out\n`, the raw errors `err\n` and the exit code 3. Without `coSeparateError`, `echo out; echo err >&2` must deliver `out\nerr\n` on the output and nothing on the error events. I compare raw bytes here because an empty stream may still report an empty line, which would make a transcript comparison ambiguous. The order between two separate pipes is not guaranteed, so each stream is compared only with itself. The one order I do require is that `terminate` is the last event and occurs once.

A second run writes 300 lines to each stream in turns and compares both transcripts line by line, including the empty line after the last line feed. That is far below the 128 KiB at which unread data may be dropped, so a missing or reordered line would be a real fault. It also exercises both readers during the same run, while the table's scripts write at most one short line to each stream.

The last case is a child that closes its error stream and continues. The script writes `last` to the error stream, closes it, and waits on standard input. The test waits until the error reader has stopped. It then expects the output reader to be still reading, the state to be `Watched` and no exit code to have arrived. Only then does it queue a line, after which `bye` and exit code 0 must come. Having the child wait for input avoids a sleep, so the checks in the middle do not depend on how quickly the machine schedules either process.

@@ -24,27 +24,51 @@
   std::vector<TReport> Expected;
 };
 
-std::vector<TReport> Assemble(TXcCreateProcess& Runner, const std::vector<std::string>& Pieces)
+// One of the two streams a runner reads from its tool: the way to its reader and its events.
+struct TStreamCase {
+  const char* Name;
+  TXcReader* (TXcCreateProcess::*GetReader)() const;
+  void (TXcCreateProcess::*SetOnRead)(TXcCPSReadEvent);
+  void (TXcCreateProcess::*SetOnRawRead)(TXcCPSRawReadEvent);
+};
+
+std::ostream& operator<<(std::ostream& Out, const TStreamCase& Stream) { return Out << Stream.Name; }
+
+const TStreamCase StdOutCase = {"output", &TXcCreateProcess::GetOutputReader, &TXcCreateProcess::SetOnRead,
+                                &TXcCreateProcess::SetOnRawRead};
+const TStreamCase StdErrCase = {"error", &TXcCreateProcess::GetErrorReader, &TXcCreateProcess::SetOnErrorRead,
+                                &TXcCreateProcess::SetOnErrorRawRead};
+
+// Gives one piece (or the end) to the stream's reader.
+void FeedPiece(TXcCreateProcess& Runner, const TStreamCase& Stream, const std::string& Piece)
+{
+  TXcReader* Reader = (Runner.*Stream.GetReader)();
+  if (Piece == "<end>") {
+    Reader->FinishLine();
+    return;
+  }
+  std::string Copy = Piece;
+  Reader->ParseChunk(Copy.data(), static_cast<int>(Copy.size()));
+}
+
+std::vector<TReport> Assemble(TXcCreateProcess& Runner, const TStreamCase& Stream,
+                              const std::vector<std::string>& Pieces)
 {
   std::vector<TReport> Reports;
-  Runner.SetOnRead([&](TObject* Sender, const String& S, bool NewLine) {
+  (Runner.*Stream.SetOnRead)([&](TObject* Sender, const String& S, bool NewLine) {
     EXPECT_EQ(Sender, &Runner);
     Reports.push_back({S, NewLine});
   });
-  for (const auto& Piece : Pieces) {
-    if (Piece == "<end>") {
-      Runner.GetOutputReader()->FinishLine();
-      continue;
-    }
-    std::string Copy = Piece;
-    Runner.GetOutputReader()->ParseChunk(Copy.data(), static_cast<int>(Copy.size()));
-  }
+  for (const auto& Piece : Pieces) FeedPiece(Runner, Stream, Piece);
   return Reports;
 }
 
+// Every line assembly test runs for the output and for the error stream.
+class XcLineAssembly : public ::testing::TestWithParam<TStreamCase> {};
+
 }  // namespace
 
-TEST(XcLineAssembly, PiecesGiveTheConsoleLines)
+TEST_P(XcLineAssembly, PiecesGiveTheConsoleLines)
 {
   using namespace std::string_literals;
   const std::vector<TPieceCase> Cases = {
@@ -64,42 +88,43 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TXcCreateProcess Runner(nullptr);
-    EXPECT_EQ(Assemble(Runner, Case.Pieces), Case.Expected);
-  }
-}
-
-TEST(XcLineAssembly, RawReadGetsThePieceUnchangedAndOutputLinesKeepTheTranscript)
+    EXPECT_EQ(Assemble(Runner, GetParam(), Case.Pieces), Case.Expected);
+  }
+}
+
+TEST_P(XcLineAssembly, RawReadGetsThePieceUnchangedAndOutputLinesKeepTheTranscript)
 {
   using namespace std::string_literals;
   TXcCreateProcess Runner(nullptr);
   Runner.SetConsoleOptions({coRedirect});  // without coOwnerData the reader keeps the lines
   std::vector<std::string> Raw;
-  Runner.SetOnRawRead([&](TObject*, const String& S) { Raw.push_back(S); });
-  Assemble(Runner, {"50%\r", "a\0\a\r\ndone\n"s});
+  const TStreamCase& Stream = GetParam();
+  (Runner.*Stream.SetOnRawRead)([&](TObject*, const String& S) { Raw.push_back(S); });
+  Assemble(Runner, Stream, {"50%\r", "a\0\a\r\ndone\n"s});
   EXPECT_EQ(Raw, (std::vector<std::string>{"50%\r", "a\0\a\r\ndone\n"s}));
-  TStringList* Lines = Runner.GetOutputReader()->GetOutputLines();
+  TStringList* Lines = (Runner.*Stream.GetReader)()->GetOutputLines();
   ASSERT_EQ(Lines->GetCount(), 3);
   EXPECT_EQ(Lines->Get(0), "a  ");
   EXPECT_EQ(Lines->Get(1), "done");
   EXPECT_EQ(Lines->Get(2), "");
 
   TXcCreateProcess OwnerData(nullptr);
-  Assemble(OwnerData, {"x\ny"});
-  EXPECT_EQ(OwnerData.GetOutputReader()->GetOutputLines()->GetCount(), 0);
+  Assemble(OwnerData, Stream, {"x\ny"});
+  EXPECT_EQ((OwnerData.*Stream.GetReader)()->GetOutputLines()->GetCount(), 0);
 }
 
 // A line that never ends (a tool writing garbage without a line end) is held to its tail: no
 // report is ever longer than XcMaxLineLength, and what the tool writes last is in it, whether
 // it comes after the garbage on the same line or overwrites its start after a CR.
-TEST(XcLineAssembly, ALineWithoutAnEndKeepsItsTailOnly)
+TEST_P(XcLineAssembly, ALineWithoutAnEndKeepsItsTailOnly)
 {
   std::string Garbage;
   for (std::size_t I = 0; Garbage.size() < 300 * 1024; ++I) Garbage += std::to_string(I * 2654435761u % 1000003) + ",";
   const std::string Progress = "Pos:  12.3s    308f ( 7%) 25.00fps Trem:   2min  40mb  A-V:0.000 [1024:128]";
   TXcCreateProcess Runner(nullptr);
   std::size_t Longest = 0;
-  Runner.SetOnRead([&](TObject*, const String& S, bool) { Longest = std::max(Longest, S.size()); });
-  TXcReader& Reader = *Runner.GetOutputReader();
+  (Runner.*GetParam().SetOnRead)([&](TObject*, const String& S, bool) { Longest = std::max(Longest, S.size()); });
+  TXcReader& Reader = *(Runner.*GetParam().GetReader)();
   auto Feed = [&](const std::string& Text) {
     for (std::size_t At = 0; At < Text.size(); At += XcChunkSize) {
       std::string Piece = Text.substr(At, XcChunkSize);
@@ -134,6 +159,46 @@
   EXPECT_LE(Longest, static_cast<std::size_t>(XcMaxLineLength));
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, XcLineAssembly, ::testing::Values(StdOutCase, StdErrCase),
+                         [](const ::testing::TestParamInfo<TStreamCase>& Info) { return std::string(Info.param.Name); });
+
+// Pieces of the two streams that arrive in turns build two lines at once: each reader has its
+// own line, cursor and kept lines, and reports to its own events.
+TEST(XcStreamsApart, PiecesInTurnsGiveEachStreamItsOwnLines)
+{
+  TXcCreateProcess Runner(nullptr);
+  Runner.SetConsoleOptions({coRedirect, coSeparateError});  // without coOwnerData the readers keep the lines
+  std::vector<TReport> Output, Errors;
+  std::string RawOutput, RawErrors;
+  Runner.SetOnRead([&](TObject*, const String& S, bool NewLine) { Output.push_back({S, NewLine}); });
+  Runner.SetOnErrorRead([&](TObject*, const String& S, bool NewLine) { Errors.push_back({S, NewLine}); });
+  Runner.SetOnRawRead([&](TObject*, const String& S) { RawOutput += S; });
+  Runner.SetOnErrorRawRead([&](TObject*, const String& S) { RawErrors += S; });
+
+  FeedPiece(Runner, StdOutCase, "out 1");
+  FeedPiece(Runner, StdErrCase, "warn\r");
+  FeedPiece(Runner, StdOutCase, "2\nout");
+  EXPECT_EQ(Runner.GetOutputReader()->GetCursor(), 3);
+  EXPECT_EQ(Runner.GetErrorReader()->GetCursor(), 0);
+  FeedPiece(Runner, StdErrCase, "W\n");
+  FeedPiece(Runner, StdErrCase, "<end>");
+  EXPECT_EQ(Runner.GetOutputReader()->GetCurrentLine(), "out") << "the end of one stream is not the other's";
+  FeedPiece(Runner, StdOutCase, "<end>");
+
+  EXPECT_EQ(Output, (std::vector<TReport>{{"out 1", true}, {"out 12", false}, {"out", true}, {"out", false}}));
+  EXPECT_EQ(Errors, (std::vector<TReport>{{"warn", true}, {"Warn", false}, {"", true}}));
+  EXPECT_EQ(RawOutput, "out 12\nout");
+  EXPECT_EQ(RawErrors, "warn\rW\n");
+  TStringList* OutputLines = Runner.GetOutputReader()->GetOutputLines();
+  ASSERT_EQ(OutputLines->GetCount(), 2);
+  EXPECT_EQ(OutputLines->Get(0), "out 12");
+  EXPECT_EQ(OutputLines->Get(1), "out");
+  TStringList* ErrorLines = Runner.GetErrorReader()->GetOutputLines();
+  ASSERT_EQ(ErrorLines->GetCount(), 2);
+  EXPECT_EQ(ErrorLines->Get(0), "Warn");
+  EXPECT_EQ(ErrorLines->Get(1), "");
+}
+
 TEST(XcReadBuffer, GrowsTo128KiBThenDropsTheUnreadDataButKeepsTheNewestChunk)
 {
   EnsureHeadlessDisplay();
@@ -182,12 +247,14 @@
   int Messages;                           // read messages posted to the window
 };
 
-int CountReadMessages(HWND Window)
-{
-  int N = 0;
+// Takes the waiting read messages; the readers they name, oldest first.
+std::vector<TXcReader*> TakeReadMessages(HWND Window)
+{
+  std::vector<TXcReader*> Readers;
   MSG M;
-  while (PeekMessageA(&M, Window, ReadDataMessage, ReadDataMessage, PM_REMOVE)) ++N;
-  return N;
+  while (PeekMessageA(&M, Window, ReadDataMessage, ReadDataMessage, PM_REMOVE))
+    Readers.push_back(reinterpret_cast<TXcReader*>(M.wParam));
+  return Readers;
 }
 
 }  // namespace
@@ -226,7 +293,8 @@
       Written += Step.Append;
       if (Step.Take) Thread->TakeBatch(Taken, Step.Take);
     }
-    EXPECT_EQ(CountReadMessages(Window), Case.Messages);
+    EXPECT_EQ(TakeReadMessages(Window),
+              std::vector<TXcReader*>(static_cast<size_t>(Case.Messages), Runner.GetOutputReader()));
     while (Thread->TakeBatch(Taken, 7 * K) > 0) {
     }
     const std::vector<std::pair<int, int>> Kept =
@@ -299,6 +367,40 @@
   }
 }
 
+// The threads of both streams post to the runner's one window: a message names the reader that
+// got data, and taking from one buffer leaves the other's bytes and message alone.
+TEST(XcReadBuffer, TwoStreamsKeepTheirBytesAndMessagesApart)
+{
+  EnsureHeadlessDisplay();
+  TXcCreateProcess Runner(nullptr);
+  const HWND Window = Runner.EnsureMessageWindow();
+  TXcReader* const OutputReader = Runner.GetOutputReader();
+  TXcReader* const ErrorReader = Runner.GetErrorReader();
+  auto Output = std::make_unique<TXcReadThread>(OutputReader, Window, nullptr);
+  auto Error = std::make_unique<TXcReadThread>(ErrorReader, Window, nullptr);
+  auto TakeAll = [](TXcReadThread& Thread) {
+    std::vector<char> Taken;
+    while (Thread.TakeBatch(Taken, XcChunkSize) > 0) {
+    }
+    return std::string(Taken.begin(), Taken.end());
+  };
+  Output->AppendData("out", 3);
+  Error->AppendData("err", 3);
+  Output->AppendData("put", 3);
+  EXPECT_EQ(TakeReadMessages(Window), (std::vector<TXcReader*>{OutputReader, ErrorReader}));
+
+  // Only the emptied buffer posts again.
+  EXPECT_EQ(TakeAll(*Error), "err");
+  Output->AppendData("!", 1);
+  Error->AppendData("or", 2);
+  EXPECT_EQ(TakeReadMessages(Window), (std::vector<TXcReader*>{ErrorReader}));
+  EXPECT_EQ(TakeAll(*Output), "output!");
+  EXPECT_EQ(TakeAll(*Error), "or");
+  Output.reset();
+  Error.reset();
+  ProcessPendingMessages();
+}
+
 TEST(XcStartupInfo, AssignCopiesEveryValueAndRefusesOtherTargets)
 {
   TXcCPSStartupInfo A;
@@ -507,6 +609,102 @@
   EXPECT_TRUE(Runner->KillProcess());
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(ExitCodes.size(), 1u);  // a started run raises nothing
+}
+
+namespace {
+
+// A runner that reads the error stream apart. Its tool is the system's shell, linked into Dir
+// like the fake tools: the script decides which stream a line goes to.
+class XcErrorStream : public TRunnerTest {
+protected:
+  void SetUp() override
+  {
+    TRunnerTest::SetUp();
+    std::filesystem::create_symlink("/bin/sh", Dir + "sh.exe");
+    Runner->SetConsoleOptions({coOwnerData, coRedirect, coSeparateError});
+    Runner->SetOnErrorRead([this](TObject*, const String& S, bool NewLine) {
+      ErrorReports.push_back({S, NewLine});
+      Events.push_back("error read");
+    });
+    Runner->SetOnRawRead([this](TObject*, const String& S) { RawOutput += S; });
+    Runner->SetOnErrorRawRead([this](TObject*, const String& S) { RawErrors += S; });
+  }
+
+  // Script must hold no double quotes.
+  void StartShell(const std::string& Script) { Start("", "sh.exe", "-c \"" + Script + "\""); }
+
+  std::vector<TReport> ErrorReports;
+  std::string RawOutput;
+  std::string RawErrors;
+};
+
+}  // namespace
+
+TEST_F(XcErrorStream, EachStreamReachesItsOwnEventsBeforeTheOneTerminate)
+{
+  struct TCase {
+    const char* Name;
+    bool Separate;
+    const char* Script;
+    std::string Output;
+    std::string Errors;
+    Cardinal Code;
+  };
+  const TCase Cases[] = {
+      {"both streams", true, "echo out; echo err >&2; exit 3", "out\n", "err\n", 3},
+      {"errors only", true, "echo err >&2", "", "err\n", 0},
+      {"output only", true, "echo out; exit 1", "out\n", "", 1},
+      {"errors not kept apart", false, "echo out; echo err >&2", "out\nerr\n", "", 0},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExitCodes.clear();
+    Events.clear();
+    RawOutput.clear();
+    RawErrors.clear();
+    Runner->SetConsoleOptions(Case.Separate ? TXcConsoleOptions{coOwnerData, coRedirect, coSeparateError}
+                                            : TXcConsoleOptions{coOwnerData, coRedirect});
+    StartShell(Case.Script);
+    ASSERT_TRUE(WaitTerminated());
+    EXPECT_EQ(RawOutput, Case.Output);
+    EXPECT_EQ(RawErrors, Case.Errors);
+    EXPECT_EQ(ExitCodes, (std::vector<Cardinal>{Case.Code}));
+    EXPECT_EQ(Events.back(), "terminate");
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "terminate"), 1);
+    EXPECT_EQ(Runner->GetState(), TXcCreateProcess::Ready);
+  }
+}
+
+TEST_F(XcErrorStream, LinesWrittenInTurnsArriveWholeAndInOrderOnBothStreams)
+{
+  StartShell("I=0; while [ $I -lt 300 ]; do echo out $I; echo err $I >&2; I=$((I+1)); done");
+  ASSERT_TRUE(WaitTerminated());
+  std::vector<std::string> Output, Errors;
+  for (int I = 0; I < 300; ++I) {
+    Output.push_back("out " + std::to_string(I));
+    Errors.push_back("err " + std::to_string(I));
+  }
+  Output.push_back("");
+  Errors.push_back("");
+  EXPECT_EQ(Transcript(), Output);
+  Reports = ErrorReports;  // Transcript() goes by Reports
+  EXPECT_EQ(Transcript(), Errors);
+}
+
+TEST_F(XcErrorStream, AToolThatClosesItsErrorStreamRunsOnAndItsOutputIsStillRead)
+{
+  // The shell waits for a line of input, so it cannot end before the checks in between.
+  StartShell("echo last >&2; exec 2>&-; read Line; echo bye");
+  ASSERT_TRUE(PumpUntil([&] { return !Runner->GetErrorReader()->IsReading(); }));
+  EXPECT_EQ(RawErrors, "last\n");
+  EXPECT_TRUE(Runner->GetOutputReader()->IsReading());
+  EXPECT_TRUE(ExitCodes.empty());
+  EXPECT_EQ(Runner->GetState(), TXcCreateProcess::Watched);
+  EXPECT_TRUE(Runner->QueueInputLine("go"));
+  ASSERT_TRUE(WaitTerminated());
+  EXPECT_EQ(RawOutput, "bye\n");
+  EXPECT_EQ(ExitCodes, (std::vector<Cardinal>{0}));
+  EXPECT_EQ(Events.back(), "terminate");
 }
 
 TEST_F(XcRunner, DestroyingTheRunnerDetachesAndTheChildRunsOn)
